When Save to Database adds the board game as a new game and is refused, the refusal is kept on the game in `save_error`. A later add that is accepted leaves that text there, although an accepted update clears it. The game then still claims a failed save after it has been handed over.

An accepted Save to Database or Save as New Entry should clear the old error. Saving to the Puzzle database and saving a copy should leave it alone, and refusals should keep their texts and places. The save commands should also share their repeated record building and refusal reporting.

`save_to_database` has two ways to send the board game, and they treat `save_error` differently. With both `source_game_id` and `source_database` set it calls `update_game`, and on success it resets `game.save_error`. Otherwise it calls `add_game`, and there the only code after the call is the failure branch, which writes `save_error` and the status line. An accepted add therefore leaves whatever an earlier attempt wrote.

Take a new game with no source fields and no database open. The user chooses Save to Database, and `add_game` is refused with "No database open. Open or create a database first." That text goes to the status line and into `save_error`. The user opens a database and chooses the command again. The add is now accepted, but `save_error` still holds the sentence about no database being open. With the new lines the second attempt goes through the same outcome step as an update, so `save_error` is empty afterwards.

Save as New Entry has a related gap. With `puzzle` false it makes the same call, `add_game` with no designation, and it does not touch `save_error` in either outcome. Suppose an update is refused because the source database has closed, and the user then stores the game as a new entry. The request is accepted, yet the old refusal stays on the game. Here too the kept text is out of date once the game has been handed over.

I think the cause is the way the code is laid out. Three functions each build a record, report a record that cannot be built, send it and report a refusal, and each spells this out by hand. `save_to_database` does its sending and reporting twice, once per branch, which is how the reset ends up in only one of them. A single reset in the add branch would cure the first example, but it would keep the shape that let the two branches drift apart.

So I give the shared steps names in the anonymous namespace. `record_or_report` returns the record or puts the error on the status line and returns nothing. `sent_or_report` does the same for the answer of a send and tells the caller whether it was accepted. `settle_save` adds the `save_error` rule on top: cleared on acceptance, set on refusal. They are free functions that take the game and the toolbar, because new `App` members would mean touching the class declaration for something that only this file needs.

The opening columns move out as well, into `board_opening_columns`. At present they are assembled in the middle of the update branch, and that bulk is the main reason the two branches cannot be read side by side. Once they are a function of the game, `save_to_database` comes down to one choice between `update_game` and `add_game`, with one outcome step after it. The result of the save no longer depends on which call was chosen.

The columns themselves must come out the same. With `opening_fields_enabled` false the update still receives an empty optional, so it can tell missing columns from blank ones. With the fields on, `opening_text` "Sicilian" and an empty `variation_text` still give an opening of "Sicilian" and no variation, and `line_end_marker` and the side text are passed as before. Only the place where they are built changes.

I keep `save_error` narrow on purpose. A refused Save as New Entry writes only to the status line today, and I leave it so. Storing that refusal on the game would be a new visible effect, and it is not needed to get rid of a stale one. The accepted case is different, because the kept text then says something that is no longer true.

The Puzzle command shares its code with Save as New Entry, so the reset there has to check `puzzle`. A game sent to the Puzzle database is extra training material and does not settle whether the user's own save succeeded. The same reasoning applies to `save_copy_to_database`, which puts a second game beside the original. It uses the two reporting helpers but not `settle_save`, so an existing `save_error` survives an accepted copy just as it does now.

A record that cannot be built stays a status line matter in all of these commands. `record_or_report` never touches `save_error`, so if `to_record` fails for variations nested too deeply, an earlier error on the game is neither replaced nor cleared. That matches the comment above `save_to_database`, which I extend with the clearing rule because it mentions only the failure side. In the menu case the check for a designated Puzzle database still comes before the record is built.

Clearing on acceptance needs some care over what acceptance means. The `DatabaseCommands` calls report only that a request was handed to a store worker, and the real outcome arrives later. The update branch already resets at that same moment, so the add follows an existing rule. If the store later fails the write, that is reported when its reply is polled, and nothing here gets in the way of it.

The order of effects within a refusal changes slightly: the status line is written first and `save_error` second, where the old branches did the reverse. Both are plain assignments on the user-interface thread with nothing reading in between, so no caller can tell the difference. The condition for updating is unchanged as well, since a game with only one of its two source fields set is still added as a new one.

On types, `record_or_report` names `game::GameRecord` and the reporting helpers name `std::expected`, so I include the record header and the standard headers directly and do not lean on what other headers bring in. The record is moved out of the `std::expected`, so a large game tree is not copied an extra time on its way to the database.

Tests can put a stand-in into `state.databases` that refuses or accepts on demand. The main case is a refused add followed by an accepted one through `SaveToDatabase`, expecting `save_error` to be set and then empty. A second case presets `save_error` and expects an accepted `SaveAsNewEntry` to clear it, while an accepted `SaveToPuzzleDb` and an accepted `SaveCopyToDatabase` leave it. A third should check that a refused `SaveAsNewEntry` shows the refusal on the status line and leaves `save_error` as it was. For updates, comparing the received `OpeningColumns` with the fields on and off guards the part that moved.

@@ -1,7 +1,10 @@
 // App::handle_menu_action and what the finished file dialogs are for.
 
+#include <expected>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/model/dock_layout.h"
 #include "app/model/game_lines.h"
@@ -9,6 +12,7 @@
 #include "app/board/game_windows.h"
 #include "app/ui/app.h"
 #include "game/game_pgn.h"
+#include "game/game_record.h"
 #include "util/atomic_file.h"
 
 namespace morvex::app {
@@ -25,6 +29,45 @@
 
 const std::vector<FileDialogFilter> kPgnFilter{{"PGN files", {"pgn"}}};
 const std::vector<FileDialogFilter> kPackageFilter{{"Morvex packages", {"morvex"}}};
+
+// The board game as a record to send to a database. A game that cannot be turned into one is
+// reported on the status line, and the caller then has nothing to send.
+std::optional<game::GameRecord> record_or_report(const game::GameState& game, ToolbarState& toolbar) {
+  auto record = game.to_record();
+  if (!record) {
+    toolbar.set_status(record.error(), true);
+    return std::nullopt;
+  }
+  return std::move(*record);
+}
+
+// Puts a refused request on the status line and gives whether it was handed over. One handed over
+// shows nothing here: its outcome is known only when the store replies.
+bool sent_or_report(const std::expected<void, std::string>& sent, ToolbarState& toolbar) {
+  if (!sent) toolbar.set_status(sent.error(), true);
+  return sent.has_value();
+}
+
+// As sent_or_report, and keeps the game's own save_error in step: a refusal is stored there, a
+// request that was handed over clears what an earlier attempt left.
+void settle_save(game::GameState& game, ToolbarState& toolbar, const std::expected<void, std::string>& sent) {
+  if (sent_or_report(sent, toolbar))
+    game.save_error.reset();
+  else
+    game.save_error = sent.error();
+}
+
+// The opening columns an update writes over the stored game. Empty when the opening fields are off,
+// so update_game can tell "no opening columns given" from columns whose texts are blank.
+std::optional<OpeningColumns> board_opening_columns(const game::GameState& game) {
+  if (!game.opening_fields_enabled) return std::nullopt;
+  // Blank text becomes nullopt: an opening "Sicilian" with an empty variation gives the
+  // opening column a value and the variation column none.
+  auto text_or_none = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional(t); };
+  return OpeningColumns{text_or_none(game.opening_text), text_or_none(game.variation_text),
+                        text_or_none(game.sub_variation_text), game.line_end_marker,
+                        std::string(game::line_side_text(game.line_side))};
+}
 
 // Only the three View commands map to a tab; nullopt for the others lets handle_menu_action go on
 // to its switch.
@@ -95,14 +138,13 @@
         tb.set_status(kNoPuzzleDatabase, true);
         break;
       }
-      auto record = state.game.to_record();
-      if (!record) {
-        tb.set_status(record.error(), true);
-        break;
-      }
-      const auto sent =
-          db.add_game(*record, puzzle ? std::optional(DatabaseDesignation::Puzzle) : std::nullopt);
-      if (!sent) tb.set_status(sent.error(), true);
+      const auto record = record_or_report(state.game, tb);
+      if (!record) break;
+      const bool sent = sent_or_report(
+          db.add_game(*record, puzzle ? std::optional(DatabaseDesignation::Puzzle) : std::nullopt), tb);
+      // A new entry stores the board game, so an earlier save's error no longer holds. A puzzle is
+      // training material beside it and leaves that error alone.
+      if (sent && !puzzle) state.game.save_error.reset();
       break;
     }
     case K::SaveFen: tb.save_fen_open = true; break;
@@ -181,43 +223,19 @@
 }
 
 // Updates the stored game when both its id and its database are known, and adds a new game
-// otherwise. A failure to send goes to the status line and to game.save_error; a record that
-// cannot be built is reported on the status line only.
+// otherwise. Either way a failure to send goes to the status line and to game.save_error, and a
+// request that was sent clears save_error; a record that cannot be built is reported on the status
+// line only.
 void App::save_to_database() {
   game::GameState& game = state.game;
-  auto record = game.to_record();
-  if (!record) {
-    toolbar.set_status(record.error(), true);
-    return;
-  }
+  const auto record = record_or_report(game, toolbar);
+  if (!record) return;
   DatabaseCommands& db = databases();
-  if (game.source_game_id && game.source_database) {
-    // Left empty when the opening fields are off, so update_game can tell "no opening columns
-    // given" from columns whose texts are blank.
-    std::optional<OpeningColumns> opening;
-    if (game.opening_fields_enabled) {
-      // Blank text becomes nullopt: an opening "Sicilian" with an empty variation gives the
-      // opening column a value and the variation column none.
-      auto text_or_none = [](const std::string& t) { return t.empty() ? std::nullopt : std::optional(t); };
-      opening = OpeningColumns{text_or_none(game.opening_text), text_or_none(game.variation_text),
-                               text_or_none(game.sub_variation_text), game.line_end_marker,
-                               std::string(game::line_side_text(game.line_side))};
-    }
-    const auto sent = db.update_game(*game.source_database, *game.source_game_id, *record, opening);
-    if (sent) {
-      // An update that was sent clears the error an earlier attempt left on the game.
-      game.save_error.reset();
-    } else {
-      game.save_error = sent.error();
-      toolbar.set_status(sent.error(), true);
-    }
-    return;
-  }
-  const auto sent = db.add_game(*record, std::nullopt);
-  if (!sent) {
-    game.save_error = sent.error();
-    toolbar.set_status(sent.error(), true);
-  }
+  const bool stored = game.source_game_id && game.source_database;
+  const auto sent = stored ? db.update_game(*game.source_database, *game.source_game_id, *record,
+                                            board_opening_columns(game))
+                           : db.add_game(*record, std::nullopt);
+  settle_save(game, toolbar, sent);
 }
 
 // Works only for a game that came from a database. The number of open databases then decides: none
@@ -235,13 +253,9 @@
       // The one open database takes the copy, also when it is the game's
       // own: the copy is a new game beside the original (a version to edit
       // apart, as the user asked for it).
-      auto record = game.to_record();
-      if (!record) {
-        toolbar.set_status(record.error(), true);
-        return;
-      }
+      const auto record = record_or_report(game, toolbar);
       // Index 0 is the only open database here, as open_count() was 1.
-      if (auto sent = db.save_copy(*record, 0); !sent) toolbar.set_status(sent.error(), true);
+      if (record) sent_or_report(db.save_copy(*record, 0), toolbar);
       return;
     }
     // No record is built on this path; the chooser is only told which database the game came from.
